Error messages about a wrongly typed or out-of-range JSON value quote a found string, but some characters in it cannot be seen. Soft hyphens, zero-width characters, direction marks and byte-order marks go into the message raw, and so do the line and paragraph separators U+2028 and U+2029, which may break the message in two. A string such as "5" followed by a zero-width space therefore looks like a plain "5", and the reader cannot tell what is wrong. Please show these characters as `\u{...}` escapes, as control characters already are. Visible text, including other multi-byte text, should read as it does today.

`quote_text` turns a string into the quoted literal that `describe` puts into type and value errors. Its purpose is to let someone see what was found, which is why control characters come out as escapes. It stops at the control characters, though. Bytes below 0x20 and 0x7F are escaped, and so is the two-byte form of U+0080 to U+009F, which it recognises by a lead byte of 0xC2 and a second byte between 0x80 and 0x9F. Every other multi-byte character falls into the last branch and is copied one byte at a time.

That last branch is right for letters and symbols but wrong for characters with no visible shape. U+200B, U+FEFF and the soft hyphen U+00AD are ordinary multi-byte sequences to this code, so they land in the message raw. U+2028 and U+2029 are worse in one respect, since a viewer may start a new line at them. The direction marks can change the order in which the surrounding words are displayed.

Take a string holding the digit 5 and then U+200B, which is the bytes 35 E2 80 8B. Today `describe` gives `string "5"` with the three bytes sitting invisibly before the closing quote, so it looks the same as the description of a plain "5". With the change it gives `string "5\u{200b}"`. The same happens with a byte-order mark at the start of a value: EF BB BF passes through now and becomes `\u{feff}` afterwards. These messages matter because decoders such as `to_u64` and the argument checks in `src/state/args.cpp` form their errors from the same wording.

The narrowest fix would be another byte-pattern branch next to the 0xC2 one for each group. That scales badly: the characters spread over 0xC2, 0xD8, 0xE2 and 0xEF leads, and each branch would repeat the hex output by hand. I prefer to decode the sequence to its code point once and compare that with a small table of ranges, `kUnseen`. The C1 controls become the first row of the table, so their special branch goes away, and a later addition is a single row.

The hex output needs work too. The present code writes at most two digits, which is enough for 0x1F or 0x9F but not for 0x200B. `append_code_escape` finds the highest non-zero group of four bits and writes from there down. That keeps the existing spelling: 0x01 still gives `\u{1}`, 0x1F gives `\u{1f}`, 0x7F gives `\u{7f}` and U+0085 gives `\u{85}`, all in lower case and without leading zeros.

I want the decoder to be strict about malformed bytes, because the present loop copies them unchanged and an error message is no place to reinterpret them. `unseen_at` reads a byte past the end as zero, which is not a continuation byte, so a sequence cut short at the end of the string is not taken for a character. For the three-byte form it also rejects code points below 0x800. Without that test the overlong bytes E0 82 85 would be reported as U+0085, although they are not a valid encoding of it. Such bytes keep going through the copying branch.

Skipping ahead needs care as well. After an escape the loop must pass over the remaining bytes of the character, which is one byte below 0x800 and two bytes from there up, since the table holds nothing beyond three bytes. When the character is not in the table, only the lead byte is copied and the loop visits the rest one by one. That is safe because `unseen_at` returns 0 for a continuation byte in the lead position, so the middle of a visible character can never start a false match.

I considered escaping everything outside ASCII, which would need no table. That would turn Chinese or accented names into rows of numbers and make messages harder to read, so visible text has to pass through. The cost of the table is that the zero-width joiner inside some emoji, and the non-joiner used in some scripts, are also shown as escapes. For a quoted value in an error I accept that, because the point is to show exactly what the string contains. Since backslashes are themselves escaped, a value that literally contains `\u{200b}` as text still reads differently.

The comment on `quote_text` says that everything besides quotes, backslashes and control characters stays as it is, which stops being true, so it has to be reworded. The comment on `describe` says that scalars show their value, and it is worth adding there how a string shows its unseen characters. Signatures do not change; callers only notice the different text for strings that contain one of these characters.

Tests should pin one character from each row of the table, along with the first and last code points of the longer ranges, such as U+200B and U+200F. The neighbours U+200A and U+2010 should still pass through raw. Beyond that I would check U+0085 and 0x1F for unchanged spelling, a Chinese string for unchanged bytes, a string ending in E2 80, and text directly after an escaped character, which would catch a wrong skip.

@@ -1,5 +1,7 @@
 // Typed decoding of JSON values and the shared texts of their errors.
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/detail/double_text.h"
@@ -9,10 +11,59 @@
 
 namespace {
 
-// A text as a quoted literal for an error message: quotes, backslashes and control characters
-// escaped, everything else as it is.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The multi-byte characters that cannot be seen in a message, or that break or reorder its line.
+// None takes more than three bytes.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},      // C1 control characters
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// The character of kUnseen that starts at s[i], or 0 when none does. Bytes that are not well
+// formed (cut short, or longer than the character needs) are no character.
+char32_t unseen_at(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) -> char32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const char32_t lead = byte(i);
+  const char32_t second = byte(i + 1);
+  const char32_t third = byte(i + 2);
+  if ((second & 0xC0) != 0x80) return 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = ((lead & 0x1F) << 6) | (second & 0x3F);
+  } else if (lead >= 0xE0 && lead <= 0xEF && (third & 0xC0) == 0x80) {
+    code = ((lead & 0xF) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < 0x800) return 0;
+  }
+  const bool unseen = std::any_of(std::begin(kUnseen), std::end(kUnseen), [code](CodeRange r) {
+    return code >= r.first && code <= r.last;
+  });
+  return unseen ? code : 0;
+}
+
+// Appends \u{..} with the character's hex digits, without leading zeros.
+void append_code_escape(std::string& out, char32_t code) {
+  static const char* const kHex = "0123456789abcdef";
+  int shift = 0;
+  while ((code >> shift) > 0xF) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+  out.push_back('}');
+}
+
+// A text as a quoted literal for an error message: quotes, backslashes, control characters and
+// the characters of kUnseen escaped, everything else as it is.
 std::string quote_text(std::string_view s) {
-  static const char* const kHex = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -37,20 +88,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          out.push_back('}');
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-          // C1 control characters.
-          unsigned char d = static_cast<unsigned char>(s[i + 1]);
-          out += "\\u{";
-          out.push_back(kHex[d >> 4]);
-          out.push_back(kHex[d & 0xF]);
-          out.push_back('}');
-          // The second byte has been used up with the first.
-          ++i;
+          append_code_escape(out, c);
+        } else if (const char32_t code = unseen_at(s, i)) {
+          append_code_escape(out, code);
+          // The bytes after the first have been used up with it.
+          i += code < 0x800 ? 1 : 2;
         } else {
           // Bytes of other multi-byte characters pass through one at a time and stay in order.
           out.push_back(static_cast<char>(c));
@@ -66,7 +108,8 @@
 }  // namespace
 
 // The wording of a found value in type and value errors. Scalars show their value, while arrays
-// and objects are only named, which keeps messages short for large inputs.
+// and objects are only named, which keeps messages short for large inputs. Characters of a string
+// that cannot be seen are shown as escapes.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
